The shutdown test promises more than it checks. It says that the process ends at once without waiting for the workers, yet a shutdown that stalls for half a minute still passes, and one that never finishes just hangs. It also registers an exit routine twice to show that this has no effect, but a routine that really ran twice would go unnoticed. Make the test fail, with its own exit code and a message, when the last exit routine is not reached soon after the close, and when an earlier exit routine runs more than once.

The test's opening comment makes several promises about closing the main window: the loop ends, the exit routines run in order, and the process ends at once without waiting for the workers. The verdict comes from last_routine, which looks at one boolean, first_ran, and then calls std::_Exit(0). So the only property it really checks is that first_routine ran at some time before it. Two of the other claims can break while the test still reports success.

The first is the claim about time. Nothing records when WM_CLOSE is posted, and nothing limits how long last_routine may take to be reached. Suppose a change to the shutdown path makes it wait 30 seconds for a worker before the routines run. Under the present lines last_routine then finds first_ran true and exits with 0, only 30 seconds late. If the wait never ends, because a worker is held by an open notice, the test gives no verdict of its own and simply hangs.

The second is the claim about registering a routine again. main registers first_routine, last_routine and first_routine again, and the comment says that the repeat has no effect. If register_exit_routine did append the repeat, the order would be first, last, first. last_routine ends the process in the middle of that list, so the extra run never happens, and a boolean could not show it anyway. The trailing repeat does catch one fault: if the repeat moved the routine to the end, last_routine would run with first_ran still false and exit with 3. That check is worth keeping.

For the duplicate I need a count instead of a flag, and a repeat that is registered before last_routine. I also add a second_routine, so that the repeat of first_routine comes after another routine and is not merely adjacent to its first registration. The registrations become first, second, first again, last, and then both earlier routines once more. With a list that keeps duplicates, first_runs is 2 when last_routine looks, and the test exits with 7. With the documented behaviour both counters are 1 and the result is 0.

The order check becomes a little stronger with three routines. second_routine fails with 3 when first_runs is still 0, and last_routine fails with 3 when either counter is 0. If a repeat moved a routine to the end, the registrations would leave last_routine at the front, so it would see zeros and exit with 3 as it does today. I keep that code and its message text, because the meaning is the same.

For the time limit, the simplest idea is to store a time point at the close and compare it in last_routine. That would catch the 30-second wait, but not the hang, because a comparison inside last_routine only happens if last_routine runs. A window timer does not help either: check_workers depends on the message loop, which is expected to have ended by then. A separate detached thread that sleeps and then ends the process covers both cases, since it depends on neither the loop nor the routines.

I start that thread immediately before WM_CLOSE is posted, so the limit covers the handling of the close, the end of the loop and the earlier routines. The time spent waiting for the workers and the notice stays outside it. In a good run last_routine calls std::_Exit(0) long before the thread wakes, so the test gets no slower. With the 30-second wait from above, the process now ends after about 10 seconds with code 8 instead of succeeding late.

The limit itself is a compromise. It has to be generous enough for a loaded machine, yet clearly shorter than the minute that the upload worker stays busy; otherwise a shutdown that waits for that worker could slip under it. Ten seconds leaves room on both sides. The check reaches only as far as last_routine, which ends the process itself, so any waiting that end_program might do after its routines stays outside this test.

The failures in the exit routines and at the time limit all print one line to stderr and call std::_Exit, so I put that into a small fail helper instead of writing the pair out each time. It has to be std::_Exit, because workers are still running and static destructors must not run under them. The counters stay atomic like the flag they replace, although the routines probably all run on the main thread.

Nothing outside the test is affected: 0 still means passed, and codes 2 to 6 keep their meaning. The opening comment has to gain the new codes 7 and 8, and since it is supposed to explain the exit codes, I also describe 5 and 6, which main can already return. The new checks rest only on the documented contract of register_exit_routine, namely that routines run in registration order and a repeat has no effect, and on a prompt shutdown, which the test already claims.

@@ -1,15 +1,19 @@
 // Closing the main window while one worker keeps calling the window services
 // and another waits on an open notice: the message loop ends, the exit
-// routines run in order and the process ends at once, without waiting for the
-// workers and without a crash. Exit codes: 0 passed (set by the last exit
-// routine), 2 the workers were not under way in time, 3 the earlier routine
-// had not run, 4 the exit routines did not run at all.
+// routines run in order, once each, and the process ends at once, without
+// waiting for the workers and without a crash. Exit codes: 0 passed (set by the
+// last exit routine), 2 the workers were not under way in time, 3 an earlier
+// routine had not run, 4 the exit routines did not run at all, 5 the window
+// could not be made, 6 as 4, and the message loop gave a code other than 0,
+// 7 an earlier routine ran more than once, 8 the last exit routine was not
+// reached in time after the close.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "shell/exit_routines.h"
 #include "shell/main_window_win32.h"
@@ -20,15 +24,41 @@
 
 using namespace quillon;
 
-std::atomic<bool> first_ran{false};
+// How long the program may take from the close to the last exit routine; well
+// below the minute that the upload worker stays busy.
+constexpr std::chrono::seconds kEndLimit{10};
+
+std::atomic<int> first_runs{0};
+std::atomic<int> second_runs{0};
 std::atomic<int> busy_workers{0};
 
-void first_routine() { first_ran = true; }
+[[noreturn]] void fail(int code, const char* message) {
+  std::fputs(message, stderr);
+  std::_Exit(code);
+}
+
+// Fails the test when the last exit routine has not ended the process within
+// kEndLimit from now, also when the program hangs.
+void start_end_watchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(kEndLimit);
+    fail(8, "the last exit routine was not reached in time\n");
+  }).detach();
+}
+
+void first_routine() { ++first_runs; }
+
+void second_routine() {
+  if (first_runs == 0) fail(3, "the exit routines did not run in order\n");
+  ++second_runs;
+}
 
 void last_routine() {
-  if (!first_ran) {
-    std::fputs("the exit routines did not run in order\n", stderr);
-    std::_Exit(3);
+  if (first_runs == 0 || second_runs == 0) {
+    fail(3, "the exit routines did not run in order\n");
+  }
+  if (first_runs != 1 || second_runs != 1) {
+    fail(7, "an exit routine ran more than once\n");
   }
   std::_Exit(0);
 }
@@ -63,6 +93,7 @@
     KillTimer(nullptr, timer);
     // Wait for the notice too, then close the window as the user would.
     if (testing::find_own_window(L"#32770") != nullptr || waited_ticks > 100) {
+      start_end_watchdog();
       PostMessageW(main_window, WM_CLOSE, 0, 0);
       return;
     }
@@ -77,8 +108,12 @@
 
 int main() {
   register_exit_routine(first_routine);
+  register_exit_routine(second_routine);
+  register_exit_routine(first_routine);  // already registered: no second run
   register_exit_routine(last_routine);
-  register_exit_routine(first_routine);  // already registered: no effect
+  // Already registered too: they do not move behind the last routine.
+  register_exit_routine(first_routine);
+  register_exit_routine(second_routine);
 
   static BusyActions actions;
   MainWindowOptions options;
